The heap tests for reading a chart promise that peak use stays within about twice what the finished score keeps, but they only compare the peak with a fixed 200 bytes per cell. What the score keeps is never measured, so the promise goes unchecked, a counter that sees nothing would still pass, and memory left behind after a read goes unnoticed. For both the long-line and the short-lines chart, please also check the peak against the kept memory, that the kept memory is plausible, and that a repeated read leaves nothing behind. The existing limit stays.

The comment at the top states a relation: peak heap use stays within about twice what the finished score keeps. The code under it tests something weaker. `peak_per_cell` returns the peak above the starting level divided by the number of cells, and each test compares that with `kMaxBytesPerCell`, which is 200. The factor of two exists only in the reader's head, as 200 against a note and its index of under 100 bytes.

This has two consequences. If a note becomes smaller, the limit does not follow it, and reading could cost three times what the score keeps without a failure. Also, the only memory assertion is an upper bound. If the counting `operator new` were not in effect, the peak would be 0 bytes per cell, and 0 is happily below 200. The check on `active_notes.size()` would not catch that either, because it says nothing about the counters.

So I want one reading to yield several figures instead of one quotient: the level before, the peak above it, what the score keeps, and the level after the score is gone. A small struct returned from the measuring function carries them. The score has to be destroyed inside that function to get the last two, so it goes into an inner block. The peak is still taken after the `EXPECT_EQ` on the active notes, as it is now, so the existing figure keeps its meaning.

For the kept bytes I could subtract the starting level from the level while the score is alive. That would also count anything the library allocates once and holds for the life of the process, such as a table filled on first use. Measuring what the destruction of the score frees avoids this, because only memory that belongs to the score is returned at that point. Hence `kept` first takes the level with the score alive, and the level after the block is then subtracted.

The lower bound on `kept` follows from the types. A score holds a vector of `NoteData` and a vector of `std::size_t` indices into it, so each active cell needs at least `sizeof(corvane::NoteData) + sizeof(std::size_t)` bytes. On a usual 64-bit platform that is 88 plus 8, or 96 bytes. Vector capacity and `malloc_usable_size` can only raise the figure. A `static_assert` that the sum stays under 100 ties the statement in the top comment to the real types.

For the ratio I choose 2.1 instead of exactly 2. The comment says about twice, and the present limit of 200 over the minimum of 96 is already about 2.08. With 2.1, any reading that meets the 200-byte limit and keeps at least 96 bytes per cell also meets the ratio, so the new check demands nothing today that the existing one does not already imply. Its use comes when the note type changes.

With 200000 cells, the present check allows a peak of 40000000 bytes whatever the score keeps. A score at the 96-byte minimum keeps 19200000 bytes, and the ratio allows 40320000, so the fixed limit is the tighter one for now. If a note and its index shrank to 64 bytes, the score could keep as little as 12800000 bytes. The fixed limit would still accept 40000000, over three times as much, while the ratio would stop at 26880000. With dead counters, `kept` would be 0 and the lower bound would fail at once, where today's check passes.

For memory left behind, comparing the levels around the very first read would be too strict. The library may fill a static table then, and that is not a leak. I therefore read the same text a second time and require the level after to equal the level before. Whatever is set up once is in place by then, so a difference means that reading itself leaves memory behind. The peak is checked on the first reading, as today, so any one-time cost still counts against the limit. The price is a second read of each chart, which is acceptable for input of this size.

All of these checks belong to both charts, so I put them in one helper that takes the text, and each test calls it in place of its single comparison. Deriving `kMaxBytesPerCell` from `sizeof` would be shorter, but it would still not measure the score, and it would replace a limit that should stand. The top comment also needs to mention that a repeated read gives everything back, since the tests now cover that too.

@@ -1,6 +1,7 @@
 // Peak heap use while reading a chart must stay within about twice what the
 // finished score keeps (a note and its active-note index are under 100
-// bytes), for one long data line and for many short ones alike. Global
+// bytes), for one long data line and for many short ones alike, and reading
+// the same chart again must leave no memory behind once its score is gone. Global
 // operator new and delete are replaced here by counting ones over malloc and
 // free, so the figures are the bytes the library asks for, the same under the
 // plain and the sanitizer build.
@@ -33,22 +34,51 @@
   std::free(p);
 }
 
-// Peak heap bytes per cell above what was in use before, while reading text.
-double peak_per_cell(const std::string& text, std::size_t cells) {
-  const std::size_t before = current_bytes;
+// Heap bytes around one reading of a text.
+struct ReadCost {
+  std::size_t before = 0;  // in use before the reading
+  std::size_t peak = 0;    // highest use above before
+  std::size_t kept = 0;    // freed by destroying the finished score
+  std::size_t after = 0;   // in use once the score is gone
+};
+
+ReadCost read_cost(const std::string& text, std::size_t cells) {
+  ReadCost cost;
+  cost.before = current_bytes;
   peak_bytes = current_bytes;
-  const corvane::Score score = corvane::Score::from_str(text);
-  EXPECT_EQ(score.active_notes.size(), cells);
-  return static_cast<double>(peak_bytes - before) / static_cast<double>(cells);
+  {
+    const corvane::Score score = corvane::Score::from_str(text);
+    EXPECT_EQ(score.active_notes.size(), cells);
+    cost.peak = peak_bytes - cost.before;
+    cost.kept = current_bytes;
+  }
+  cost.after = current_bytes;
+  cost.kept -= cost.after;
+  return cost;
 }
 
 constexpr std::size_t kCells = 200000;
 constexpr double kMaxBytesPerCell = 200;
+constexpr double kMaxPeakOverKept = 2.1;
+// The least a score keeps for a cell: its note and its active-note index.
+constexpr std::size_t kNoteBytes = sizeof(corvane::NoteData) + sizeof(std::size_t);
+static_assert(kNoteBytes < 100);
+
+// Reads a text of kCells cells twice: the first reading may also fill tables
+// the library holds on to, the second must give back all it took.
+void expect_bounded_read(const std::string& text) {
+  const ReadCost cost = read_cost(text, kCells);
+  EXPECT_LE(static_cast<double>(cost.peak) / static_cast<double>(kCells), kMaxBytesPerCell);
+  EXPECT_GE(cost.kept, kCells * kNoteBytes);
+  EXPECT_LE(static_cast<double>(cost.peak), kMaxPeakOverKept * static_cast<double>(cost.kept));
+  const ReadCost again = read_cost(text, kCells);
+  EXPECT_EQ(again.after, again.before);
+}
 
 TEST(ReadMemory, OneLongLine) {
   std::string text = "#00012: ";
   for (std::size_t i = 0; i < kCells; ++i) text += "11";
-  EXPECT_LE(peak_per_cell(text, kCells), kMaxBytesPerCell);
+  expect_bounded_read(text);
 }
 
 TEST(ReadMemory, ManyShortLines) {
@@ -62,7 +92,7 @@
     for (std::size_t c = 0; c < kPerLine; ++c) text += "11";
     text += '\n';
   }
-  EXPECT_LE(peak_per_cell(text, kCells), kMaxBytesPerCell);
+  expect_bounded_read(text);
 }
 
 }  // namespace
